Preparing page text does more work than it needs. EscapeLines escapes an offer description one character at a time, then goes through the whole escaped result again to find the line ends. Each search mark builds a temporary string, and StripMarks has its own character loop that repeats the mark handling. Descriptions are the longest texts on a generated page, so they bear most of this cost. Please have escaping, line breaks and mark removal done together in one pass that copies unchanged stretches of text whole. The text each function returns must stay exactly as it is today.

EscapeText walks its input with a range-based for loop and appends something for every character: an entity, a highlight tag, or the character itself through `out += c`. Most characters of a normal text take that last branch, so the result grows one character at a time although long stretches of it are identical to the input.

EscapeLines adds a second stage. It calls Escape, keeps the complete result, and then runs `out.Replace("\r\n", "<br>")` over it. The line ends were already passed once in the character loop, but that loop has no notion of them, so the whole escaped text is searched again. The comment there explains why the order matters: if the tag went in first, the escaping would turn its brackets into entities.

Two smaller things belong to the same problem. The mark branches use `keepMarks ? HtmlPageText::HIGHLIGHT_OPEN : wxString()`, whose two operands differ in value category, so the expression yields a temporary wxString for each mark, even when an existing constant is all that is needed. StripMarks also has a loop of its own, which repeats the test for both mark characters and the character-by-character copying.

I want one loop that knows all three jobs: entities, marks and line ends. The four functions differ only in which of these they ask for, so a set of combinable options describes them well. Escape asks for entities and highlights, EscapePlain for entities alone, EscapeLines for entities, highlights and line breaks, and StripMarks for none of them. Dropping mark characters is what happens when highlights are not requested. I rename the helper to ConvertText, because with no options it escapes nothing.

I consider keeping the bool parameter and adding a second one for line ends, but StripMarks would then need a third, and calls such as `EscapeText(text, true, false)` say little to a reader. I also consider leaving the loop alone and only improving StripMarks, but the second search in EscapeLines is the clearest waste, and it can only go if the loop itself recognises a line end.

For the copying, I keep an iterator to the start of the characters that are not yet written. A small function, ReplacedLength, says how many characters at the current position give way to something else. When it answers 0, the loop just moves on. Otherwise the pending run is appended in one call, the position advances past the replaced characters, and the replacement is written. After the loop the last run is appended, which also covers a text that needs no replacement at all.

ReplacedLength has to list the five HTML characters that the if chain also handles. That is a small duplication, and a comment should say that the two must agree. I accept it because the chain can then stay as it is, and because the pending run has to be written before any replacement, so the decision must come first.

Take "Price < 5000\r\ncall", which has 18 characters. Today Escape makes 18 appends and gives "Price &lt; 5000\r\ncall", and Replace then searches that result and gives "Price &lt; 5000<br>call". In the new loop the runs are "Price ", " 5000" and "call", with "&lt;" and "<br>" between them. That makes five appends, no second search, and the same final text.

Line ends need care at the edges. A carriage return counts only when the very next input character is a line feed, so a lone one at the end of the text must be checked against the end iterator before looking ahead. For "\r\r\n" the first carriage return stays and the pair after it becomes the tag, which is also what Replace produces. If a mark stands between the two characters, Escape puts a highlight tag there today, so Replace finds no pair. The new test looks at the input and sees the mark, so it finds no pair either.

The order that the old comment insists on stops being a concern, since the loop only examines input and never reads back what it has written. The "<br>" therefore cannot be escaped, and neither can the ampersand of a fresh entity, so "a&<" still gives "a&amp;&lt;". In StripMarks the early return for a text without marks stays, so such a text is simply returned and only marked texts reach the shared loop. Nothing there turns "&" into an entity, because the entity option is not given.

No caller has to change, since the public signatures and results stay the same. The detail and comparison pages pass descriptions through EscapeLines, which is where the saving should matter most. I expect it to grow with the length of the text, but I have not measured it. The opening comment of the source does have to change, because it says that EscapeLines builds on Escape and that only two functions share the loop.

A test should pin the results rather than the number of appends. Useful inputs are an empty text, a text with no special characters, special characters at the very start and end, two adjacent marks, "\r\r\n", a lone "\r" at the end, and a mark between "\r" and "\n". Each of the four functions should be checked on a text holding a mark, an ampersand and a CR LF pair together, because that shows whether each one asks for the right options: Escape and EscapePlain must leave the pair alone, and StripMarks must leave the ampersand alone too.

@@ -1,7 +1,7 @@
 /*
- * Prepares text, phone numbers, captions and file paths for a generated HTML page. Escape and
- * EscapePlain share one character loop and differ only in whether mark characters become highlight
- * tags or vanish; EscapeLines builds on Escape. StripMarks and FormatPhone return unescaped text,
+ * Prepares text, phone numbers, captions and file paths for a generated HTML page. Escape,
+ * EscapePlain, EscapeLines and StripMarks share one loop, ConvertText, and differ in the options
+ * they give it. StripMarks and FormatPhone return unescaped text,
  * so escaping comes after them, and only once, since a second pass would escape the entities
  * again.
  */
@@ -26,14 +26,48 @@
 namespace
 {
 
+// What ConvertText writes, combined with "|". Without WRITE_HIGHLIGHTS mark characters are dropped.
+enum ConvertOption : unsigned
+{
+    WRITE_ENTITIES = 1,
+    WRITE_HIGHLIGHTS = 2,
+    WRITE_LINE_BREAKS = 4
+};
+
+// How many characters from `at` on give way to something else; 0 for a character that stays. Each
+// character counted here needs its branch in ConvertText.
+int ReplacedLength(const wxString::const_iterator& at, const wxString::const_iterator& end, unsigned options)
+{
+    const wxUniChar c = *at;
+    if (c == HtmlPageText::MARK_OPEN || c == HtmlPageText::MARK_CLOSE)
+        return 1;
+    if (c == '\r')
+        return (options & WRITE_LINE_BREAKS) && at + 1 != end && *(at + 1) == '\n' ? 2 : 0;
+    const bool special = c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+    return special && (options & WRITE_ENTITIES) ? 1 : 0;
+}
+
 // A single pass over the input keeps the ampersands of freshly written entities from being escaped
-// again: "a&<" gives "a&amp;&lt;".
-wxString EscapeText(const wxString& text, bool keepMarks)
+// again: "a&<" gives "a&amp;&lt;". The characters between two replacements are appended as one run.
+wxString ConvertText(const wxString& text, unsigned options)
 {
     wxString out;
     out.reserve(text.length() + text.length() / 8);
-    for (const wxUniChar c : text)
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator at = text.begin();
+    wxString::const_iterator run = at; // start of the characters not yet written
+    while (at != end)
     {
+        const int length = ReplacedLength(at, end, options);
+        if (length == 0)
+        {
+            ++at;
+            continue;
+        }
+        out.append(run, at);
+        const wxUniChar c = *at;
+        at += length;
+        run = at;
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
@@ -44,28 +78,24 @@
             out += "&quot;";
         else if (c == '\'')
             out += "&#39;";
-        else if (c == HtmlPageText::MARK_OPEN)
-            out += keepMarks ? HtmlPageText::HIGHLIGHT_OPEN : wxString();
-        else if (c == HtmlPageText::MARK_CLOSE)
-            out += keepMarks ? HtmlPageText::HIGHLIGHT_CLOSE : wxString();
-        else
-            out += c;
+        else if (c == '\r')
+            out += "<br>";
+        else if (options & WRITE_HIGHLIGHTS)
+            out += c == HtmlPageText::MARK_OPEN ? HtmlPageText::HIGHLIGHT_OPEN : HtmlPageText::HIGHLIGHT_CLOSE;
     }
+    out.append(run, end);
     return out;
 }
 
 } // namespace
 
-wxString HtmlPageText::Escape(const wxString& text) { return EscapeText(text, true); }
+wxString HtmlPageText::Escape(const wxString& text) { return ConvertText(text, WRITE_ENTITIES | WRITE_HIGHLIGHTS); }
 
-wxString HtmlPageText::EscapePlain(const wxString& text) { return EscapeText(text, false); }
+wxString HtmlPageText::EscapePlain(const wxString& text) { return ConvertText(text, WRITE_ENTITIES); }
 
 wxString HtmlPageText::EscapeLines(const wxString& text)
 {
-    wxString out = Escape(text);
-    // Must follow the escaping, which would otherwise turn the tag's own brackets into entities.
-    out.Replace("\r\n", "<br>");
-    return out;
+    return ConvertText(text, WRITE_ENTITIES | WRITE_HIGHLIGHTS | WRITE_LINE_BREAKS);
 }
 
 bool HtmlPageText::HasMarks(const wxString& text)
@@ -77,12 +107,8 @@
 {
     if (!HasMarks(text))
         return text;
-    wxString out;
-    out.reserve(text.length());
-    for (const wxUniChar c : text)
-        if (c != MARK_OPEN && c != MARK_CLOSE)
-            out += c;
-    return out;
+    // No option: the marks are dropped and everything else stays as it is.
+    return ConvertText(text, 0);
 }
 
 wxString HtmlPageText::FormatPhone(const wxString& number)
